The undo history of a page is limited only by its number of snapshots. Each snapshot is a full copy of the page, so on a very large map a full history can take gigabytes of memory. Please limit the memory as well. When a new snapshot would take the memory the snapshots are placed in past about 1 GiB, the oldest undo steps should give way first. However large the page is, the newest five steps must survive, counting the new one. Pages of ordinary size should keep as many steps as today, and a redo that copies nothing should not lose steps to this limit.

`copyAllTooplist` copies every shape of the live page into a new `State`. Before that it calls `dropOldest`, whose loop compares `undoStack.size()` with `maxSnapshots` and nothing else. `maxSnapshots` is 21, so a full history is 21 copies of the page, whatever one copy costs. That is harmless for a small page. For a map with hundreds of thousands of shapes, the step count says little about the memory the history takes.

The figures needed for a memory limit are already at hand. The `ShapeArena` in `copyAllTooplist` is opened with `live.size() * blocks->bytesPerShape()`, which estimates the new snapshot from the average of the last one. The pool reports what it holds through `bytesHeld()` and how many full-sized blocks lie unused through `pooled()`. I can therefore decide before copying whether the next snapshot fits, without measuring any shapes.

`bytesHeld()` on its own is the wrong number to compare with the limit, because it includes pooled blocks. When an old state is destroyed, its blocks can go back to the pool, and the total then need not fall at all. A loop that watched only that total could keep dropping steps although there was already room. So I subtract `pooled() * kBlockBytes`, which leaves the blocks that still hold shapes. The next snapshot is placed in the pooled blocks first, so leaving them out does not hide any growth. The subtraction is capped with `std::min`, so it cannot wrap around.

The check belongs before the copy and not after it. If the oldest states go first, their blocks are available to the snapshot about to be made, and the peak stays near the limit. Copying first and dropping afterwards would briefly hold one snapshot too many, which is worst on exactly the pages this is meant for. The price is that the decision rests on an estimate. If the labels have grown a lot since the last snapshot, the history can end somewhat over the limit, and the next call corrects that with a fresh average.

I considered putting the byte check into `dropOldest`, since that function makes room for a snapshot. However, a redo normally moves the live page onto the undo stack without copying it, and it goes through `dropOldest` too. That move takes no new snapshot memory, so losing undo steps there would be a surprise without any benefit. I leave the count limit where it is, with a comment saying why it looks at the count alone, and do the byte check in `copyAllTooplist`. It comes after the `manager` test, because it needs the live page's size.

There also has to be a floor. A single snapshot of an extreme page could approach the limit by itself, and an undo that reaches back only one step is hardly usable. I keep five steps, counting the new one, so the loop runs only while at least five states are already on the stack. For such a page the floor wins over the limit, and the history may exceed 1 GiB. I prefer that to taking away nearly all of the undo. A `static_assert` keeps the floor between 1 and `maxSnapshots`.

Take a page of 200,000 shapes that averages 500 bytes per shape. One snapshot needs 100,000,000 bytes, which is 48 full-sized blocks or about 100.7 million bytes. Today the history grows to 21 of these, roughly 2.1 GB. With the limit of 1,073,741,824 bytes, nine held snapshots and the expected tenth come to about 1.006 billion, which fits. With ten held, the sum is about 1.107 billion, so the oldest goes and the history stays at ten steps.

A page of 500 shapes at the same average expects 250,000 bytes. Even twenty such snapshots are only a few megabytes, so the new loop never runs and the page keeps its 21 steps. At the other end, a page of 1,000,000 shapes expects 500,000,000 bytes per snapshot. The third snapshot already passes the limit, but nothing is dropped until five states are held. From then on each new snapshot replaces the oldest one.

Two smaller cases need care. The first snapshot of a page sees an average of 0, so its expected size is 0; that does no harm, because there is normally no history to trim yet. The comparison is written as `expected <= kMostSnapshotBytes - used`, after checking that `used` is within the limit, so adding two large sizes cannot overflow. The arena takes the same `expected` value, which keeps the check and the block sizing in agreement.

A test should pin down that a small page still reaches `maxSnapshots`, and that `unDo` succeeds right after a snapshot. Exercising the limit itself takes a page of some hundred thousand labelled shapes, which probably suits a benchmark better than a unit test. There I would check that `undoCount()` settles below 21 but not below five, and that `snapshotBytes()` stops growing. Callers may notice that `undoCount()` can level off earlier on very large pages; the history stamp still moves with every snapshot.

@@ -1,6 +1,8 @@
 #include <sarvik/ZNRedoUndo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include <sarvik/ZN_ShapeBase.h>
@@ -9,6 +11,33 @@
 #include "Teardown.h"
 #include "memory/Prefetch.h"
 #include "memory/ShapeArena.h"
+
+namespace {
+
+// The blocks that hold snapshots should not grow past this: on a page so
+// large that maxSnapshots copies of it would, the oldest undo steps give way
+// until the next snapshot fits.
+constexpr std::size_t kMostSnapshotBytes = std::size_t{1} << 30;
+// However large the page, its newest steps up to this many are kept, the
+// snapshot being taken included.
+constexpr int kFewestSnapshots = 5;
+static_assert(kFewestSnapshots >= 1 && kFewestSnapshots <= ZNRedoUndo::maxSnapshots,
+              "the steps always kept must fit the undo stack");
+
+// Bytes of the blocks that still hold shapes. The pooled ones are left out:
+// the next snapshot is placed in those before it asks for new ones.
+std::size_t bytesInUse(const detail::BlockPool& blocks) {
+    const std::size_t held = blocks.bytesHeld();
+    return held - std::min(held, blocks.pooled() * detail::ShapeArena::kBlockBytes);
+}
+
+// Whether a snapshot of about `expected` bytes keeps within the limit.
+bool hasRoomFor(const detail::BlockPool& blocks, std::size_t expected) {
+    const std::size_t used = bytesInUse(blocks);
+    return used <= kMostSnapshotBytes && expected <= kMostSnapshotBytes - used;
+}
+
+} // namespace
 
 ZNRedoUndo::ZNRedoUndo(ZN_ShapeManager* owner)
     : manager(owner), blocks(detail::BlockPool::create()) {}
@@ -56,6 +85,8 @@
 }
 
 void ZNRedoUndo::dropOldest() {
+    // By count alone: a redo moves the live page onto the stack without
+    // copying it, so only copyAllTooplist() looks at the memory as well.
     while (static_cast<int>(undoStack.size()) >= maxSnapshots) {
         destroyState(undoStack.front());
         undoStack.pop_front();
@@ -79,6 +110,16 @@
     // list is walked as an array, fetching ahead: on a large map the copy
     // otherwise spends most of its time waiting for the shapes to arrive.
     const std::vector<ZN_ShapeBase*>& live = manager->listArray();
+
+    // What the copies will take, going by the last snapshot's average. The
+    // oldest steps go before the copy is made rather than after it, so that
+    // it can be placed in their blocks and the two are never held at once.
+    const std::size_t expected = live.size() * blocks->bytesPerShape();
+    while (static_cast<int>(undoStack.size()) >= kFewestSnapshots &&
+           !hasRoomFor(*blocks, expected)) {
+        destroyState(undoStack.front());
+        undoStack.pop_front();
+    }
 
     auto* snapshot = new State;
     undoStack.push_back(snapshot);
@@ -95,7 +136,7 @@
     // take the numbers along, and relinking finds them by these.
     // A page about the size of the last one snapshot needs about as much
     // room, and a small page takes small blocks.
-    detail::ShapeArena arena(blocks, live.size() * blocks->bytesPerShape());
+    detail::ShapeArena arena(blocks, expected);
     int next = 1;
     detail::forEachWhole(live, [&](ZN_ShapeBase* shape) {
         shape->setId(next++);
